The demo session test replays its session with one fixed clock value in one folder, so it never checks the promise that the narrative depends on neither. A stamp that ignored the supplied clock would also go unnoticed. The rerun check cannot tell an emptied log from one written over, because both runs write the same text.

Please cover these cases: a replay at another second in another folder tells the same lines and logs the same exchanges, command stamps show the seconds of the supplied clock, and a longer log already in the folder leaves nothing behind. The existing checks stay.

RunSession takes a test::ScratchFolder and always hands RunDemoSession a lambda that returns 1767225600. Every session the test can start through it therefore runs at the same second, in the folder that the ScratchFolder object owns. The existing test calls it twice with the same folder and compares the narrative lines and the log bytes of the two runs. That shows the replay is repeatable, but repeatability under identical inputs is all it can show.

The header of RunDemoSession promises more: nothing in the narrative depends on the clock or the folder, and the log in logFolder is emptied first. The first promise needs two runs that differ in clock and folder, and the present helper cannot produce them. The second promise is tested only weakly, for a reason that lies in the data and not in the helper.

The comment on the last check says the log is "emptied, not appended to". Appending is indeed ruled out, because the second read would then be longer than firstLog. Writing over the old file from its start without truncating it is not ruled out. The second run writes the same bytes over the same bytes, so the file ends up equal to firstLog either way. To separate the two cases, the file already in the folder must be longer than what the session writes.

For the clock, I give RunSession a second parameter with the present value as its default, under the name kSessionSecond. The existing test then keeps its second and its results. A full CmdLog::Clock parameter would also allow a moving clock, but the expected stamps would then depend on how often and when the log reads the time, which is not something the header fixes. A single second is enough to tell a stamp that follows the clock from one that does not.

For the folder, I let RunSession take the path as a std::string, which is what RunDemoSession accepts anyway. The two existing calls pass folder.str(). Keeping the ScratchFolder parameter and creating a second ScratchFolder in the same test would look simpler, but it would go wrong. ScratchFolder builds its path from the running suite and test name and removes whatever is there, so a second object would wipe the first folder and then share it. A subfolder of the one scratch folder avoids this and is removed along with its parent.

LogLines strips the time stamps on purpose, so it cannot answer the question about the clock. I add CommandStamps, which reads the raw log, finds each " cmd: " and takes the text between the start of that line and the match. CmdLog documents a command part as the time stamp followed directly by " cmd: ", so that text is exactly the stamp. If a match sits on the first line, rfind returns npos, and adding 1 wraps to 0, so the start of the file needs no separate branch.

The stamp shows local time, so a complete expected text would depend on the zone of the machine that runs the test. I compare only the seconds. The default second, 1767225600, is a multiple of 60, and present-day zone offsets are whole minutes, so the stamp ends in ":00" in any such zone. The run at kSessionSecond + 7 ends in ":07" for the same reason. Rebuilding the whole stamp from platform::LocalTime is possible, but it would repeat the log's own formatting inside the test and gain little.

Concretely, under the present helper both runs receive 1767225600. If the log ignored the supplied clock and used a constant, both files would still be equal and the test would pass. With the new case, the first run has to give stamps ending in ":00" and the second in ":07", so a constant stamp fails one of the two. I also require 11 stamps in each run, one per command the session logs, because Each accepts an empty list and would otherwise hide a helper that finds nothing.

The same case compares later.lines with first.lines and the two LogLines results. Together with the stamp checks this says that the clock reaches the log's stamps while the story and the exchanges stay the same. It also checks that the returned path is sx_cmds.log in the subfolder, so that a log written to the wrong place cannot pass unnoticed.

For the emptied log, I run once to get the fresh text and then write that text twice plus "stale\r\n" to the same path. If the fresh log has N bytes, the planted file has 2N + 7. A log opened with truncation ends at N bytes and equals the fresh text. A log written over in place would keep N + 7 old bytes at its end, and an appended one would hold 3N + 7, so both fail. An assertion on the file size confirms that the planted file really is longer before the rerun is judged.

The rest is small. The test file now uses filesystem paths, an output file stream, strings and vectors directly, so I include those standard headers. The matchers AllOf, Each, EndsWith and SizeIs join the using declarations and come from the gmock header that is already included. No library code has to change, and each new expectation follows from what the headers of RunDemoSession and CmdLog state and from the exchanges the existing test lists.

@@ -2,6 +2,11 @@
 // order, and the exchanges the simulated drive library logged.
 
 #include "zentnet/sim/DemoSession.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,19 +16,27 @@
 namespace zentnet {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::SizeIs;
 
 struct Session {
   std::vector<std::string> lines;
   std::string logPath;
 };
 
-Session RunSession(const test::ScratchFolder& folder) {
+// What the session's clock shows unless a test picks another second; a whole minute.
+constexpr int64_t kSessionSecond = 1767225600;
+
+// Runs the session in `folder` with a clock that stands still at `second`.
+Session RunSession(const std::string& folder, int64_t second = kSessionSecond) {
   Session s;
   s.logPath = RunDemoSession(
-      folder.str(), [&](const std::string& line) { s.lines.push_back(line); },
-      [] { return int64_t{1767225600}; });
+      folder, [&](const std::string& line) { s.lines.push_back(line); },
+      [second] { return second; });
   return s;
 }
 
@@ -39,10 +52,21 @@
   return events;
 }
 
+// The time stamps in front of the log's commands, which test::LogLines drops.
+std::vector<std::string> CommandStamps(const std::string& logPath) {
+  const std::string text = test::ReadFile(logPath);
+  std::vector<std::string> stamps;
+  for (size_t at = 0; (at = text.find(" cmd: ", at)) != std::string::npos; ++at) {
+    const size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+    stamps.push_back(text.substr(start, at - start));
+  }
+  return stamps;
+}
+
 // One run, read two ways, then run again: the same lines and a fresh log.
 TEST(DemoSession, ReplaysTheSessionThroughTheLibrary) {
   test::ScratchFolder folder;
-  const Session s = RunSession(folder);
+  const Session s = RunSession(folder.str());
   // The events the application hears, in raising order.
   EXPECT_THAT(
       EventLines(s.lines),
@@ -90,10 +114,37 @@
                   " ******** Session Closed *********"));
 
   const std::string firstLog = test::ReadFile(s.logPath);
-  const Session second = RunSession(folder);
+  const Session second = RunSession(folder.str());
   EXPECT_EQ(second.lines, s.lines);
   EXPECT_EQ(test::ReadFile(second.logPath), firstLog);  // emptied, not appended to
 }
 
+// Another second and another folder: the same story, and only the stamps differ.
+TEST(DemoSession, OnlyTheLogStampsFollowTheClock) {
+  test::ScratchFolder folder;
+  const std::filesystem::path other = folder.path() / "other";
+  std::filesystem::create_directory(other);
+  const Session first = RunSession(folder.str());
+  const Session later = RunSession(other.string(), kSessionSecond + 7);
+
+  EXPECT_EQ(later.lines, first.lines);
+  EXPECT_EQ(later.logPath, (other / "sx_cmds.log").string());
+  EXPECT_EQ(test::LogLines(later.logPath), test::LogLines(first.logPath));
+  // Stamps are in local time; zone offsets are whole minutes, so the seconds hold anywhere.
+  EXPECT_THAT(CommandStamps(first.logPath), AllOf(SizeIs(11), Each(EndsWith(":00"))));
+  EXPECT_THAT(CommandStamps(later.logPath), AllOf(SizeIs(11), Each(EndsWith(":07"))));
+}
+
+// A longer log already in the folder leaves no tail: emptied, not written over.
+TEST(DemoSession, EmptiesALongerLogLeftInTheFolder) {
+  test::ScratchFolder folder;
+  const std::string fresh = test::ReadFile(RunSession(folder.str()).logPath);
+  std::ofstream(folder.LogPath(), std::ios::binary) << fresh << fresh << "stale\r\n";
+  ASSERT_GT(std::filesystem::file_size(folder.LogPath()), fresh.size());
+
+  const Session again = RunSession(folder.str());
+  EXPECT_EQ(test::ReadFile(again.logPath), fresh);
+}
+
 }  // namespace
 }  // namespace zentnet
